The replies of the demo server give the console raw pieces that it must assemble before an operator can read them: phone, extension and mobile apart, the address in six fields, zone numbers without padding. Only the client's flags come as a finished text. Please add ready-to-show texts, null when there is nothing to show: `telefones_label` on contacts and users, `zona_label` on zones, `faixa_label` on sectors, and `endereco_label` on both the full client record and the info view. Existing keys and their values must stay as they are, so that current readers keep working.

The info view already sets a precedent: it writes `flags_label`, a finished text that `flagsLabel()` derives from the flags. Nothing comparable exists for the phones, the address or the zone numbers. A contact goes out with `telefone`, `ramal` and `celular` as three separate keys, a sector with `zona_inicio` and `zona_fim` as two bare integers, and a client's address as `endereco`, `numero`, `bairro`, `cidade`, `uf` and `cep`. Whoever displays these has to know which pieces are optional, which separators to use and how to pad a zone number.

The need is therefore for more derived texts of the same kind, written next to the raw values. I follow the existing naming, so each new key ends in `_label`. The raw keys stay, because an editing form still needs them one by one, and because code that reads them today must not notice any difference.

The first design question is where the derivation lives. `flagsLabel()` is a member of `Cliente`, but new members would have to be declared in the header, and nothing outside these write methods needs the new texts yet. Free functions in an anonymous namespace are enough. They take plain values, or the client in the case of the address, and they leave the interface of the struct alone.

The second question is how to treat optional pieces. `textOrNull` writes null for an empty text, which is how the raw phones and address parts already behave. I use it for the new keys where the text can be empty, so a contact with no phone at all gets null instead of an empty text. `flags_label` goes through `field` and gives an empty text in the same situation. I leave that as it is, since changing it would alter an existing value.

Most of the work is joining the pieces that are present without leaving stray separators behind. One helper, `juntar`, trims each piece, skips the blank ones and joins the rest. A field that holds only spaces therefore counts as missing in the label, even though the raw key still shows the spaces as stored. A second helper, `comPrefixo`, puts a word such as "ramal" or "CEP" in front of a text, and returns nothing when that text is blank, so the word never stands alone.

For phones, the extension belongs to the landline, so these two are joined with a space first, and the mobile follows after a slash. Take a contact with `telefone` "3222-1000", `ramal` "12" and `celular` "99999-0000". Today the reply has just those three values. With the change it also has `telefones_label` with "3222-1000 ramal 12 / 99999-0000". If only the mobile is filled in, the label is "99999-0000", with no slash.

An extension without a landline is a case worth deciding on purpose. I keep it, so the label reads "ramal 12", because an internal extension can still be dialled on site and dropping it would hide something that is on record. Users have no extension among their fields, so they pass an empty text for it and share the same function with contacts.

The address has one trap. A house number is meaningless without a street, so "120 - Centro" would mislead an operator. The number is therefore used only when `endereco` is not blank. City and state are joined with a slash, and the larger parts with a spaced hyphen. With "Rua das Flores", "120", "Centro", "Curitiba", "PR" and "80000-000" the result is "Rua das Flores, 120 - Centro - Curitiba/PR - CEP 80000-000". With just the city and the state on record it is "Curitiba/PR".

Both client views need this text, and they must agree, so both call the same function. Some records may already carry the number inside `endereco`, in which case the label would show it twice. That depends on how the demo data is filled in and still has to be checked. I would not try to detect it in code, since a street name can legitimately contain digits.

Zone numbers already have a display format in one place: when no sector holds a zone, `setoresDaZona` adds "Zona %1" padded to three digits. The event monitoring uses that method to fill the sectors of an occurrence, so its result must not move. I extract the format into a function that the zone label and this fallback share. For zone 3 the fallback gives "Zona 003" before and after, and the zone itself now carries the same "Zona 003" in `zona_label`. Writing the format a second time would let the two drift apart.

For sectors, the range comparison in `setoresDaZona` includes both ends, so the label can name both ends plainly. A sector from 1 to 10 has only the integers 1 and 10 today, and gains "Zonas 001 a 010". When both ends are equal, for example 7 and 7, a range would read oddly, so the label becomes "Zona 007".

A sector whose start lies after its end, say 10 and 5, can hold no zone at all, because no number is both at least 10 and at most 5. Printing "Zonas 010 a 005" would suggest coverage that does not exist, and swapping the ends would claim something that the matching does not do. I return an empty text, which goes out as null. The two raw integers remain in the reply, so the mistake in the record can still be found.

On compatibility, the replies only gain keys, and I change neither the names nor the values of those already there. A client that looks keys up by name is unaffected. If the console sends a whole record back when it saves, the request handling will receive the new keys too. It probably reads the keys it knows and ignores the rest, but I want to confirm that. Any test that compares a complete reply as one text would also need checking. The labels are computed on every write, which costs a few short string operations per record, and storing them would only create copies that can go stale.

Tests should pin down the finished texts through the JSON. For contacts, the useful cases are all three phones, the mobile alone, the extension alone, and nothing, which must give null. For the address, they are the complete form, a number without a street, and fields with only spaces. For sectors, they are a normal range, equal ends and reversed ends. A check that `setoresDaZona(3)` still returns "Zona 003" on a client without sectors guards the shared format, and a comparison of `endereco_label` between the full record and the info view guards their agreement.

@@ -12,7 +12,73 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace korva::demo {
+
+// The texts behind the *_label keys. They are derived on each write, next to the raw fields they
+// come from, and an empty result means that there is nothing to show.
+namespace {
+
+// Joins the texts that are not blank, trimmed and in the given order. Example: "Rua A", "" and
+// "Centro" joined by " - " give "Rua A - Centro".
+QString juntar(std::initializer_list<QString> partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas << texto;
+    }
+    return preenchidas.join(separador);
+}
+
+// The prefix never stands alone: a blank text gives an empty result.
+QString comPrefixo(const QString& prefixo, const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return {};
+    return prefixo + limpo;
+}
+
+// "3222-1000 ramal 12 / 99999-0000". The extension goes with the landline, but it is kept even
+// when no landline is on record.
+QString telefonesLabel(const QString& telefone, const QString& ramal, const QString& celular) {
+    const QString fixo =
+        juntar({telefone, comPrefixo(QStringLiteral("ramal "), ramal)}, QStringLiteral(" "));
+    return juntar({fixo, celular}, QStringLiteral(" / "));
+}
+
+// Zone numbers are shown with three digits: 3 gives "003".
+QString numeroDaZona(int numero) {
+    return QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+QString zonaLabel(int numero) {
+    return QStringLiteral("Zona %1").arg(numeroDaZona(numero));
+}
+
+// "Zonas 001 a 010", or "Zona 007" when both ends are the same. A range that starts after its end
+// holds no zone, so it has no label.
+QString faixaLabel(int inicio, int fim) {
+    if (inicio > fim)
+        return {};
+    if (inicio == fim)
+        return zonaLabel(inicio);
+    return QStringLiteral("Zonas %1 a %2").arg(numeroDaZona(inicio), numeroDaZona(fim));
+}
+
+// "Rua das Flores, 120 - Centro - Curitiba/PR - CEP 80000-000", without the parts that are blank.
+QString enderecoLabel(const Cliente& c) {
+    // A house number says nothing without its street, so it is left out when the street is blank.
+    QString rua;
+    if (!c.endereco.trimmed().isEmpty())
+        rua = juntar({c.endereco, c.numero}, QStringLiteral(", "));
+    const QString cidadeUf = juntar({c.cidade, c.uf}, QStringLiteral("/"));
+    const QString cep = comPrefixo(QStringLiteral("CEP "), c.cep);
+    return juntar({rua, c.bairro, cidadeUf, cep}, QStringLiteral(" - "));
+}
+
+} // namespace
 
 void Cliente::Contato::write(JsonWriter& w) const {
     w.beginObject()
@@ -21,6 +87,7 @@
         .textOrNull("telefone", telefone)
         .textOrNull("ramal", ramal)
         .textOrNull("celular", celular)
+        .textOrNull("telefones_label", telefonesLabel(telefone, ramal, celular))
         .textOrNull("local", local)
         .textOrNull("email", email)
         .endObject();
@@ -33,6 +100,8 @@
         .field("nome", nome)
         .textOrNull("telefone", telefone)
         .textOrNull("celular", celular)
+        // Users have no extension.
+        .textOrNull("telefones_label", telefonesLabel(telefone, QString(), celular))
         .textOrNull("palavra_chave", palavraChave);
     // An unset ativo leaves the key out entirely instead of writing false.
     if (ativo)
@@ -45,6 +114,7 @@
         .field("id", id)
         .field("numero", numero)
         .field("nome", nome)
+        .field("zona_label", zonaLabel(numero))
         .textOrNull("equipamento", equipamento)
         .endObject();
 }
@@ -55,6 +125,8 @@
         .field("nome", nome)
         .field("zona_inicio", zonaInicio)
         .field("zona_fim", zonaFim)
+        // Null when the range is reversed, since setoresDaZona never matches such a sector.
+        .textOrNull("faixa_label", faixaLabel(zonaInicio, zonaFim))
         .endObject();
 }
 
@@ -108,7 +180,7 @@
             nomes << s.nome;
     }
     if (nomes.isEmpty())
-        nomes << QStringLiteral("Zona %1").arg(zona, 3, 10, QLatin1Char('0'));
+        nomes << zonaLabel(zona);
     return nomes;
 }
 
@@ -150,6 +222,7 @@
         .textOrNull("numero", numero)
         .textOrNull("bairro", bairro)
         .textOrNull("cep", cep)
+        .textOrNull("endereco_label", enderecoLabel(*this))
         .textOrNull("empresa", empresa)
         .field("particao", particao)
         .textOrNull("latitude", latitude)
@@ -175,6 +248,7 @@
         .field("codigo_conta", codigoConta)
         .field("nome", nome)
         .field("flags_label", flagsLabel())
+        .textOrNull("endereco_label", enderecoLabel(*this))
         .textOrNull("endereco", endereco)
         .textOrNull("numero", numero)
         .textOrNull("bairro", bairro)
